The tests for the clickable label count its signals only after a whole sequence of mouse events, so a click or double-click reported at the wrong moment goes unnoticed. The border between on and off the label is also unchecked, because the only outside release lands far away. The photograph is likewise clicked only well inside its edges, and a click that fails to close it hangs the run. The tests should show which mouse event brings each signal, cover both sides of the label's border and the photograph's edges, and fail instead of hanging.

The label test drives a TClickLabel with a string of event letters and keeps two integers, clicks and doubleClicks. Both are compared with the expected totals once the loop has ended. That answers how many signals came, but not when they came. The contract of TClickLabel is more precise than that: a click comes with the release, the second press of a double-click reports the double-click, and the release after it is no click.

The sequence "prpdr" shows the gap. The present case expects 1 click and 1 double-click. Suppose the label stayed silent on the first release, reported the double-click on d and then a click on the last release. The totals would still be 1 and 1, and the test would pass, although the order is reversed and the last release must not be a click.

I therefore want the expectation to carry the position of every signal. The test builds a std::string: each event letter is appended before its event is sent, and the two handlers append C or D. For "prpdr" the correct result is "prCpdDr". The faulty label from the previous paragraph would give "prpdDrC", and the comparison fails with both strings in the message, which says directly where the signal went astray.

This works because QTest sends the event to the widget inside the call, and the directly connected lambdas run during that call. Nothing is queued between the letter and its signal. The existing comment already relies on this for its counters, so I am only making more use of a property the test has today. The comment has to change its wording, since there are no totals any more.

I considered keeping the two counters beside the string. They would add nothing: if two transcripts are equal, they hold the same number of C and D letters, so the old totals are implied. Replacing them makes the check stricter and keeps each table row short. I do keep Events as its own field instead of deriving it from the expected transcript, so that the input never depends on the expectation.

Recording the letters brings one new trap. A mistyped event letter in the table matches no case of the switch, so nothing is sent, yet the letter would still land in the transcript and could agree with an equally mistyped expectation. A default branch with ADD_FAILURE closes that hole. It costs one line and names the offending letter.

With the transcript in place, a few more sequences are worth having. After a release outside, after a release without a press and after a right click, the next proper click should still be reported normally. These are "pRpr", "rpr" and "Ppr", with the expected transcripts "pRprC", "rprC" and "PprC". Two plain clicks in a row, "prpr", should give "prCprC". All of these follow from the rule that a click is a left press and a left release on the label.

I leave out sequences whose result the contract does not settle, such as a release outside followed directly by a second release with no press between them. A real mouse hardly produces that, and a test for it would fix an implementation detail instead of promised behaviour.

The second gap is the label's border. The only outside release in the event table goes to (100, 50), while the label is 60 x 20. A label that accepted releases ten pixels beyond its edge would pass. The pixels that matter are the neighbours across each side: column 0 against -1, column 59 against 60, row 0 against -1, and row 19 against 20. That makes eight positions, four that count and four that do not.

I put these into a parameterised test of their own instead of inventing eight more event letters. A position is clearer as a QPoint than as a letter, and the name of each case says which side failed. Each case also checks that the press alone reports nothing and that a full click afterwards adds exactly one. A release at (60, 10) should therefore leave the count at 0 and then reach 1, while (59, 10) should give 1 and then 2.

One QTest detail shapes the choice of points. A null QPoint means the centre of the widget, and (0, 0) is null, so a release meant for the top left pixel would silently go to the middle. Points halfway along each side avoid this and still touch the first row and column. I note that in a comment, because otherwise someone may add the corner later and believe it is tested.

The photograph has the same weakness on a larger scale. The viewer promises that a click anywhere on it closes the window, but the points tried are (318, 132), (30, 30) and (600, 240), all well inside a 636 x 265 picture. I add the middle of each side: (318, 0), (0, 132), (635, 132) and (318, 264). The rounding only takes away corners, so these four belong to the window and should close it.

More points make the present failure mode worse, though. The loop calls exec(), which returns only when the click has closed the viewer, so a missed point would block the whole test program without saying which point it was. I add a single-shot timer of 5000 milliseconds that sets missed and calls reject(). The timer uses the viewer as its context, so it goes away with the viewer when a click has worked, and a passing run does not wait for it.

After exec() returns, missed has to be false, and the failure message gives the point in the same x,y form that the mask checks probably use. The isVisible() check stays as it is, since it still confirms the final state. The comment beside exec() must change, because the click is no longer the only way out of the modal loop. Only the tests are touched, so the label and the viewer behave as before.

@@ -84,7 +84,10 @@
 
 TEST(PictureViewer, AClickAnywhereOnThePhotographClosesIt)
 {
-    for (QPoint at : {QPoint(318, 132), QPoint(30, 30), QPoint(600, 240)}) {
+    // The photograph is 636 x 265. The last four points are the middles of its sides, on the
+    // outermost rows and columns, where the rounded corners take nothing away.
+    for (QPoint at : {QPoint(318, 132), QPoint(30, 30), QPoint(600, 240), QPoint(318, 0), QPoint(0, 132),
+                      QPoint(635, 132), QPoint(318, 264)}) {
         TPicture picture = PictureOf(PhotoBytes());
         TPictureViewer viewer(nullptr, &picture);
         // Queued before exec() and delivered inside its modal loop, when the viewer has been shown
@@ -92,7 +95,15 @@
         QTimer::singleShot(0, &viewer, [&]() {
             QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, {}, at);
         });
-        viewer.exec(); // returns only when the click closed it
+        // A click that closes nothing would leave exec() waiting for ever. The timer then closes
+        // the viewer, and the point is reported below.
+        bool missed = false;
+        QTimer::singleShot(5000, &viewer, [&]() {
+            missed = true;
+            viewer.reject();
+        });
+        viewer.exec(); // returns when the click or, failing that, the timer closed it
+        EXPECT_FALSE(missed) << at.x() << "," << at.y();
         EXPECT_FALSE(viewer.isVisible());
     }
 }
@@ -109,8 +120,8 @@
 struct LabelCase {
     const char* Name;
     const char* Events; // p: press, r: release, R: release outside, d: double-click, P: right click
-    int Clicks;
-    int DoubleClicks;
+    // The same events, with C (click) or D (double-click) right after the event that reported it.
+    const char* Transcript;
 };
 
 class ClickLabelEvents : public ::testing::TestWithParam<LabelCase> {};
@@ -121,33 +132,73 @@
     // The size is fixed so that the release at (100, 50) surely lies outside the 60 x 20 label;
     // the other events go to its centre by default.
     label.resize(60, 20);
-    int clicks = 0, doubleClicks = 0;
-    QObject::connect(&label, &TClickLabel::Clicked, [&]() { ++clicks; });
-    QObject::connect(&label, &TClickLabel::DoubleClicked, [&]() { ++doubleClicks; });
-    // Each letter sends its event straight to the label, in order, and the signals raise the
-    // counters during the call, so both totals are final when the loop ends.
+    std::string transcript;
+    QObject::connect(&label, &TClickLabel::Clicked, [&]() { transcript += 'C'; });
+    QObject::connect(&label, &TClickLabel::DoubleClicked, [&]() { transcript += 'D'; });
+    // Each letter is noted and then sends its event straight to the label. The signals come during
+    // that call, so a C or D stands right behind the event that caused it.
     for (const char* e = GetParam().Events; *e; ++e) {
+        transcript += *e;
         switch (*e) {
         case 'p': QTest::mousePress(&label, Qt::LeftButton); break;
         case 'P': QTest::mouseClick(&label, Qt::RightButton); break;
         case 'r': QTest::mouseRelease(&label, Qt::LeftButton); break;
         case 'R': QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(100, 50)); break;
         case 'd': QTest::mouseDClick(&label, Qt::LeftButton); break;
+        default: ADD_FAILURE() << "unknown event " << *e; break;
         }
     }
-    EXPECT_EQ(clicks, GetParam().Clicks);
-    EXPECT_EQ(doubleClicks, GetParam().DoubleClicks);
+    EXPECT_EQ(transcript, GetParam().Transcript);
 }
 
 // A click needs a left press and then a release inside the label. In "prpdr" the second release
 // follows the double-click and must not report another click, so two presses and two releases give
 // one click and one double-click; the sequence twice gives two of each, so no state is left over.
+// Nor may a release outside, a release without a press or a right click spoil the click after it.
 INSTANTIATE_TEST_SUITE_P(Cases, ClickLabelEvents,
-                         ::testing::Values(LabelCase{"click", "pr", 1, 0}, LabelCase{"released_outside", "pR", 0, 0},
-                                           LabelCase{"release_without_press", "r", 0, 0},
-                                           LabelCase{"right_button", "P", 0, 0},
-                                           LabelCase{"double_click", "prpdr", 1, 1},
-                                           LabelCase{"two_double_clicks", "prpdrprpdr", 2, 2}),
+                         ::testing::Values(LabelCase{"click", "pr", "prC"}, LabelCase{"released_outside", "pR", "pR"},
+                                           LabelCase{"release_without_press", "r", "r"},
+                                           LabelCase{"right_button", "P", "P"},
+                                           LabelCase{"double_click", "prpdr", "prCpdDr"},
+                                           LabelCase{"two_double_clicks", "prpdrprpdr", "prCpdDrprCpdDr"},
+                                           LabelCase{"two_clicks", "prpr", "prCprC"},
+                                           LabelCase{"click_after_release_outside", "pRpr", "pRprC"},
+                                           LabelCase{"click_after_lone_release", "rpr", "rprC"},
+                                           LabelCase{"click_after_right_button", "Ppr", "PprC"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Where the button is released after a press in the middle of the label, and the clicks that gives.
+struct ReleaseCase {
+    const char* Name;
+    QPoint At;
+    int Clicks;
+};
+
+class ClickLabelRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ClickLabelRelease, CountsOnlyOnTheLabel)
+{
+    TClickLabel label;
+    label.resize(60, 20);
+    int clicks = 0;
+    QObject::connect(&label, &TClickLabel::Clicked, [&]() { ++clicks; });
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, GetParam().At);
+    EXPECT_EQ(clicks, GetParam().Clicks);
+    // Wherever that release fell, the next whole click counts once.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, GetParam().Clicks + 1);
+}
+
+// Two neighbouring pixels across each side of the 60 x 20 label: the first is its own, the second
+// is not. The corner (0, 0) is left out, since QTest takes a null point to mean the centre.
+INSTANTIATE_TEST_SUITE_P(Cases, ClickLabelRelease,
+                         ::testing::Values(ReleaseCase{"left_on", {0, 10}, 1}, ReleaseCase{"left_off", {-1, 10}, 0},
+                                           ReleaseCase{"right_on", {59, 10}, 1}, ReleaseCase{"right_off", {60, 10}, 0},
+                                           ReleaseCase{"top_on", {30, 0}, 1}, ReleaseCase{"top_off", {30, -1}, 0},
+                                           ReleaseCase{"bottom_on", {30, 19}, 1},
+                                           ReleaseCase{"bottom_off", {30, 20}, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
